When classify_cells labels the grid, it treats each edge as reaching every cell of the edge's bounding box. One long slanted edge therefore leaves a large block of cells unlabelled, although most of them lie well clear of the edge, and a handful of such edges makes the whole grid be abandoned. Polygons with long slanted walls then gain little from the grid.

Let a slanted edge spoil just the cells along its own line, so that the clear cells beside it get their inside or outside label. Answers from contains must stay the same, and labelling the extra cells must stay cheap. cell_outside may report more cells as outside.

classify_cells is meant to leave contains with a single look-up for any point in a cell that no edge touches. The marking loop decides which cells count as touched. For each edge it takes the smallest and largest x and y of the two endpoints, widens them by margin, and writes kMixed into every cell of that rectangle. For a horizontal or vertical edge the rectangle is a thin strip, so the result is tight. For a slanted edge the rectangle is a block, and the edge crosses only a diagonal line of cells in it.

This has two consequences. The first is that clear cells inside the block stay kMixed, so they never receive a label. The second is the work limit: marks grows by the full area of each rectangle, and once it exceeds mark_limit the function returns and no grid exists at all. The existing remark on that return, about long edges everywhere, describes a property of the rectangles more than of the edges.

A right triangle with corners (0, 0), (10, 0) and (0, 10) and a cell size of 1 shows the first effect. The grid is 11 by 11, which is 121 cells. The edge from (10, 0) to (0, 10) has a rectangle that covers all 121 of them, so every cell ends up kMixed. The cell (2, 2) is well inside and the cell (8, 8) is well outside, but neither is labelled, and cell_outside(8, 8) has to return false.

The second effect appears on larger grids. With 1,000,000 cells and 20 edges that each run from one corner region of the box to the opposite one, mark_limit is 8 times 1,000,000 plus 64 times 20, or 8,001,280. Each rectangle adds about 1,000,000 to marks, so the ninth edge goes over the limit and the grid is dropped. The cells those edges really cross number only a few thousand per edge.

The remedy is to mark each edge row by row. Within one row of cells, an edge covers one continuous range of x, because x changes monotonically with y along a straight line. The x values where the edge meets the bottom and the top of the row therefore bound that range. I put this into two small local functions: abscissa_at gives the edge's x at a height, and range_in_strip orders the endpoints by height and returns the range between two heights. The rows visited are still y0 to y1, computed as they are now.

I considered raising mark_limit or subdividing long edges into shorter pieces with smaller rectangles. A higher limit only keeps grids that are mostly kMixed, so it costs more work and gains nothing. Subdivision does shrink the blocks, but it needs a choice of piece length and still marks too much around each piece. The row-by-row range is exact up to the margin and needs no tuning, and it works for shallow and steep edges alike, so there is no need for a separate walk by columns.

Rounding needs care, because a touched cell that stays unmarked would give wrong answers. I widen the row by margin in y before asking for the range, and then widen the range by margin in x. The margin is 1e-7 of the cell size plus 1e-12 of the largest coordinate magnitude, whereas the interpolation error is a few units in the last place of a double, relative to the coordinates. A crossing computed at any height in the row therefore still falls well within the marked range.

Horizontal edges must not cause a division by zero. In abscissa_at, a height at or below the lower endpoint returns that endpoint's x, and a height at or above the upper endpoint returns the other one. When both endpoints have the same height, every ordinary height meets one of those two conditions, so the division is reached only when the upper endpoint is strictly higher. An edge that lies within a single row gets its whole x range, exactly as it does today.

I also clamp the interpolated x to the range between the two endpoints. Without this, rounding could push the value slightly past an endpoint and possibly mark a cell that the rectangle does not include. With the clamp, the cells marked for an edge are always a subset of the cells marked today. So a cell that is clear now remains clear, and marks can never be larger than it is now for the same polygon. A grid that is built today is still built, with mark_limit unchanged. The limit is checked for each row, before that row is written.

More clear cells mean more cells to label, and this cost must not be ignored. The labelling loop calls contains_by_bands at the centre of every cell that is not kMixed. With long edges, one horizontal band can hold a large share of all the edges, so each call is slow. These are exactly the polygons whose grid is dropped today and kept from now on, so calling it for every clear cell could make classify_cells far slower than the marking it follows.

Most of those calls are redundant. If two clear cells share a side, no edge enters either of them, so the parity is the same throughout both. The loop goes through the rows upwards and through each row from left to right, which means that the left and lower neighbours already have their final labels. A clear cell can copy the label of either neighbour when that neighbour is not kMixed, and only a cell without such a neighbour needs the centre test. This check has to stay after the kMixed check, so that a touched cell never receives a copied label.

In the triangle, the slanted edge now marks 30 cells instead of 121. In row 2 it covers x from just under 7 to just over 8, so cells 6 to 8 become kMixed. The cell (2, 2) is labelled kInside, and contains({2.5, 2.5}) returns true from the grid. In row 8 the edge marks cells 0 to 2, so (8, 8) becomes kOutside and cell_outside(8, 8) returns true. Once the other two edges are marked, 76 cells are clear, and only 11 of them need the centre test: one for the inside region and one for the first outside cell in each of rows 1 to 10.

The visible change for callers is that cell_outside returns true for more cells. The coverage map uses that result, and its promise is that contains is false at every point filed under such a cell, which still holds. Code that only uses it as a shortcut should produce the same results, but it is worth checking that nothing there depends on how many cells are labelled. contains itself gives the same answers, because a labelled cell still contains no part of any edge.

A test should pin the triangle: cell_outside true at (8, 8), false at (2, 2), and false at (5, 5), which the slanted edge touches. It should also compare contains with contains_by_full_scan on a dense set of points, including points on cell borders and near the edge, for a polygon with many long slanted edges at several cell sizes. One case with edges of very small slope would cover the interpolation, and one with horizontal edges exactly on a row boundary would cover the endpoint conditions.

@@ -3,8 +3,10 @@
  * speed-ups that give the same answers. The constructor files each edge index under every
  * horizontal band its y-range meets, in one compressed array, so contains_by_bands tests only one
  * band's edges. A later classify_cells may lay a square grid over the polygon's box and label each
- * cell that no edge reaches as inside or outside once. contains tries that grid first and falls
- * back to the bands for cells an edge touches, for points off the grid, or when no grid was built.
+ * cell that no edge reaches as inside or outside once. An edge is followed row by row, so a long
+ * slanted edge spoils the cells along its line and not its whole box. contains tries that grid
+ * first and falls back to the bands for cells an edge touches, for points off the grid, or when no
+ * grid was built.
  * A polygon with no finite height is tested by scanning every edge.
  */
 #include "mesher/outline.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrane {
 
@@ -86,6 +89,36 @@
     return crossing > p.x;
 }
 
+namespace {
+
+// A closed range of abscissas.
+struct XRange {
+    double lo;
+    double hi;
+};
+
+// The abscissa of edge ab at height y, where a is the lower endpoint. A height at or beyond an
+// endpoint gives that endpoint's abscissa, so a horizontal edge never reaches the division.
+double abscissa_at(Vec2 a, Vec2 b, double y) {
+    if (y <= a.y) return a.x;
+    if (y >= b.y) return b.x;
+    const double x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+    // Rounding must not carry the result out of the edge's own box.
+    return std::clamp(x, std::min(a.x, b.x), std::max(a.x, b.x));
+}
+
+// The abscissas that edge ab takes between heights y_lo and y_hi. Along an edge x is monotone in
+// y, so the values at the two heights bound all those between them. For example, the edge from
+// (10, 0) to (0, 10) takes the abscissas 7 to 8 between heights 2 and 3.
+XRange range_in_strip(Vec2 a, Vec2 b, double y_lo, double y_hi) {
+    if (b.y < a.y) std::swap(a, b);
+    const double x_at_lo = abscissa_at(a, b, y_lo);
+    const double x_at_hi = abscissa_at(a, b, y_hi);
+    return {std::min(x_at_lo, x_at_hi), std::max(x_at_lo, x_at_hi)};
+}
+
+}  // namespace
+
 void Outline::classify_cells(double cell) {
     // The grid is cleared first, so any early return leaves contains() on the bands alone.
     cell_state_.clear();
@@ -108,13 +141,17 @@
     cells_x_ = static_cast<std::int64_t>(fx1 - fx0) + 1;
     cells_y_ = static_cast<std::int64_t>(fy1 - fy0) + 1;
     std::vector<std::uint8_t> state(static_cast<std::size_t>(cells_x_ * cells_y_), kOutside);
-    // Mark every cell that an edge's box, widened far past rounding, reaches.
+    // Mark every cell that an edge, widened far past rounding, reaches. Within one row of cells an
+    // edge covers a single run of cells, so the marking goes row by row and leaves the rest of a
+    // slanted edge's box clear.
     const double scale = std::max({std::fabs(lo.x), std::fabs(hi.x), std::fabs(lo.y), std::fabs(hi.y)});
     // The margin grows with both the cell size and the coordinate magnitude, so rounding in
-    // floor(v / cell) cannot leave a touched cell unmarked.
+    // floor(v / cell), in a row's bounds or in the interpolation along an edge cannot leave a
+    // touched cell unmarked.
     const double margin = 1e-7 * cell + 1e-12 * scale;
     double marks = 0.0;
-    // This bounds the marking work. Past the limit the partly marked grid is dropped and
+    // This bounds the marking work, counted in cells written; a cell that several edges reach
+    // counts once for each of them. Past the limit the partly marked grid is dropped and
     // cell_state_ stays empty.
     const double mark_limit = 8.0 * count + 64.0 * static_cast<double>(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -126,21 +163,38 @@
         const auto clamp_y = [&](double v) {
             return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(v / cell)) - cell_y0_, 0, cells_y_ - 1);
         };
-        const std::int64_t x0 = clamp_x(std::min(a.x, b.x) - margin), x1 = clamp_x(std::max(a.x, b.x) + margin);
         const std::int64_t y0 = clamp_y(std::min(a.y, b.y) - margin), y1 = clamp_y(std::max(a.y, b.y) + margin);
-        marks += static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1);
-        if (marks > mark_limit) return;  // long edges everywhere: the bands do the work
         for (std::int64_t y = y0; y <= y1; ++y) {
+            // The row is widened by the margin in y, and the edge's range in it by the margin in
+            // x, so the marked run covers the edge at every height filed under this row.
+            const double row = static_cast<double>(cell_y0_ + y);
+            const XRange reach = range_in_strip(a, b, row * cell - margin, (row + 1.0) * cell + margin);
+            const std::int64_t x0 = clamp_x(reach.lo - margin), x1 = clamp_x(reach.hi + margin);
+            marks += static_cast<double>(x1 - x0 + 1);
+            if (marks > mark_limit) return;  // too many long edges: the bands do the work
             for (std::int64_t x = x0; x <= x1; ++x) state[static_cast<std::size_t>(y * cells_x_ + x)] = kMixed;
         }
     }
     for (std::int64_t y = 0; y < cells_y_; ++y) {
         for (std::int64_t x = 0; x < cells_x_; ++x) {
-            std::uint8_t& s = state[static_cast<std::size_t>(y * cells_x_ + x)];
+            const std::size_t at = static_cast<std::size_t>(y * cells_x_ + x);
+            std::uint8_t& s = state[at];
             if (s == kMixed) continue;
+            // Two clear cells that share a side form one region that no edge enters, so they have
+            // the same label. The left and lower neighbours already hold their final labels here.
+            // Copying one saves a banded test, which is slow when long edges fill the bands.
+            if (x > 0 && state[at - 1] != kMixed) {
+                s = state[at - 1];
+                continue;
+            }
+            const std::size_t row_width = static_cast<std::size_t>(cells_x_);
+            if (y > 0 && state[at - row_width] != kMixed) {
+                s = state[at - row_width];
+                continue;
+            }
             const Vec2 centre{(static_cast<double>(cell_x0_ + x) + 0.5) * cell, (static_cast<double>(cell_y0_ + y) + 0.5) * cell};
-            // Every point of a cell that no edge's box reaches gets the same answer, so the cell's
-            // centre decides it.
+            // Every point of a cell that no edge reaches gets the same answer, so the cell's
+            // centre decides it when no neighbour has.
             s = contains_by_bands(centre) ? kInside : kOutside;
         }
     }
